When tokens left by an older version are moved out of the defaults, a token can be lost. The copy in the defaults is dropped as soon as the store shows a value for its account, even if that value belongs to a write still under way. If that write is then refused, both are gone. While any write is under way, a non-blank copy whose account shows a stored value should stay, and a later start can drop it. Also, accounts newly refused in one step should be recorded in a single change to the defaults, with the outcome still told once.

The weak point is the test in `moveLegacy()` that decides whether an old token is still needed. Today a copy is removed from the defaults when its trimmed token is empty or when `store_.value(account)` is not blank. The second half treats any value in the store as one that the store has kept. That does not hold, because `SecretStore` changes its in-memory copy at once, reaches the backend later, and puts the copy back if the backend fails.

So there is a window in which `store_.value(account)` returns something that nobody has kept yet. If `moveLegacy()` looks at the account in that window, it removes the defaults copy. If the user then cancels the keyring prompt, the store returns to having nothing, and the old token no longer exists anywhere. This contradicts the declared promise that a defaults copy goes once the store has kept the token.

One call to `moveLegacy()` is enough to reach this state. Suppose A and B are to be moved, and A's write is under way. The user enters a new token for B in the meantime. When A is kept, the step for the remaining accounts looks at B, whose new value is already in the store's copy but not settled. A second call made while A's own write is under way hits the same problem with A.

Take B with "old" in the defaults and a pending user write of "new". Under the present lines `token` is "old", the store answers "new", the condition is true, and `defaults_.remove(account)` runs. If the write of "new" is refused, the store has no value for B and the defaults have none either. With the new rule `underWay_` is 1, so the copy is left alone. After the refusal "old" is still in the defaults, where it can be read while B is marked refused.

The information for the rule is already in the class. `underWay_` counts the writes whose outcome has not come, and when it is zero, a value in the store is a settled one. The callback from `tracked()` lowers the count before `then` and `done` run, so a step started from either does not mistake the write that has just finished for a pending one. That ordering now carries more weight, and its comment should say so.

A more precise rule would remember which accounts have a write under way, so that a pending write for one account would not delay the removal of another's copy. That needs a new member in the class and a record that handles several writes of the same account. I prefer the count, because its only error is on the safe side: a copy that is really superseded stays a little longer. A later start finds the store settled and drops it, which is also how the existing `underWay_ > 0` line treats tokens that cannot go yet.

An old token now has three possible fates instead of two, so I want the decision in one small function in the anonymous namespace. `fateOf()` takes the token, the stored value and whether a write is under way. It answers `dropped` for a blank token whatever else is going on, since there is nothing to lose. It answers `due` when the store has no value, and otherwise `left` or `dropped` depending on the pending write. The loop then removes the copy for `dropped` and goes on only for `due`.

An account whose fate is `left` must not be marked refused, even when another refusal stands. Its own write is possibly the pending one, and the outcome of that write records the right answer. Skipping it before the refusal check gives that result. An account with no stored value behaves as it does now: it is marked refused if any refusal stands, waits if a write is under way, and is otherwise written.

The refusal branch deserves the same rewrite, because it is the other half of what a step decides about the tokens left. At present each account goes through `setRefused()`, which reads the list and stores it again. With A refused and B and C still to move, the defaults go from the string "A" to the list A, B and then to the list A, B, C. Collecting the new names in `newlyRefused` and storing them after the loop gives one change, from "A" straight to the list A, B, C.

The stored form must not change, because an older record is a single string and `refusedAccounts()` reads both forms. I therefore move the choice between removing the key, a string and a list into `storeRefused()`, and let both `setRefused()` and the end of `moveLegacy()` use it. Collecting names brings one small hazard: an account given twice would not yet be in the stored list on its second turn. The loop has to check `newlyRefused` as well as `refused(account)` before it adds a name.

Delaying the record until after the loop is safe. The branch is entered only when `refusedAccounts()` is already non-empty, and nothing in the loop takes a refusal back, so once one name has been collected the remaining accounts cannot reach the store. The `return` after a started write therefore cannot skip names that wait to be stored. `outcome_` is still told once, after the record is complete, and not at all when no account is newly refused.

Tests should use a store whose outcomes can be held back. The main case starts a write for an account that has a defaults copy, calls `moveLegacy()`, refuses the write, and expects the old token still in the defaults and the account refused. A second case lets the write succeed and expects a later `moveLegacy()` to drop the copy. A third has three accounts with the first one refused, and checks that the list changes once more after that refusal, keeps the order, and leads to one further call of `outcome_`. A blank copy should still go while a write is pending.

@@ -3,7 +3,8 @@
  * count of writes under way and a stored list of refused accounts stay current. Those two together
  * decide whether a write may go without the user asking. Old tokens found in the defaults go
  * through the same path one at a time: the outcome of one starts the step for the accounts still
- * left.
+ * left. The store shows a written value before its backend has kept it, so while a write is under
+ * way a value found there is no reason to drop the copy in the defaults.
  */
 #include "sync/secret_writes.h"
 
@@ -14,6 +15,32 @@
 
 const QString kRefusedKey = QStringLiteral("secrets.refused");
 
+// What becomes of an old token found in the defaults.
+enum class Fate {
+    dropped,  // blank, or the store has kept a token for its account
+    left,     // the stored value may be that of a write under way: the copy stays for now
+    due,      // the store has none: the token is to be moved
+};
+
+// `stored` is the store's value for the account, blank for none; `writing` is whether any write is
+// under way. A refused write takes its value back out of the store, and then the copy in the
+// defaults is the only token there is.
+Fate fateOf(const QString &token, const QString &stored, bool writing) {
+    if (token.isEmpty()) return Fate::dropped;
+    if (stored.isEmpty()) return Fate::due;
+    return writing ? Fate::left : Fate::dropped;
+}
+
+// No account leaves no key, one is kept as a string, more as a list.
+void storeRefused(DefaultsStore &defaults, const QStringList &accounts) {
+    if (accounts.isEmpty())
+        defaults.remove(kRefusedKey);
+    else if (accounts.size() == 1)
+        defaults.setString(kRefusedKey, accounts.first());
+    else
+        defaults.setStringList(kRefusedKey, accounts);
+}
+
 }  // namespace
 
 SecretWrites::SecretWrites(SecretStore &store, DefaultsStore &defaults) : store_(store), defaults_(defaults) {}
@@ -22,7 +49,7 @@
 
 bool SecretWrites::refused(const QString &account) const { return refusedAccounts().contains(account); }
 
-// The string form is tried first, since setRefused() stores a single account that way and two or
+// The string form is tried first, since storeRefused() stores a single account that way and two or
 // more as a list.
 QStringList SecretWrites::refusedAccounts() const {
     // One account as a string, as an older version kept its one refusal; more as a list.
@@ -37,20 +64,16 @@
         accounts << account;
     else
         accounts.removeAll(account);
-    if (accounts.isEmpty())
-        defaults_.remove(kRefusedKey);
-    else if (accounts.size() == 1)
-        defaults_.setString(kRefusedKey, accounts.first());
-    else
-        defaults_.setStringList(kRefusedKey, accounts);
+    storeRefused(defaults_, accounts);
 }
 
 SecretWrites::Done SecretWrites::tracked(const QString &account, Done done, std::function<void()> thenIfKept) {
     ++underWay_;
     const std::weak_ptr<int> alive = alive_;
     // The count drops and the refusal is recorded before `then` and `done` run, because both may
-    // call moveLegacy(), which looks at both. `done` runs even when this object is gone, so it has
-    // to check for itself before touching it.
+    // call moveLegacy(), which looks at both: only with the count at zero does it take a value in
+    // the store for a kept one. `done` runs even when this object is gone, so it has to check for
+    // itself before touching it.
     return [this, alive, account, done = std::move(done), then = std::move(thenIfKept)](bool ok) {
         if (!alive.expired()) {
             --underWay_;
@@ -72,22 +95,22 @@
 }
 
 void SecretWrites::moveLegacy(QStringList accounts) {
-    bool refusedHere = false;
+    QStringList newlyRefused;
     while (!accounts.isEmpty()) {
         const QString account = accounts.takeFirst();
         const auto legacy = defaults_.string(account).opt();
         if (!legacy) continue;
         const QString token = legacy->trimmed();
-        if (token.isEmpty() || !store_.value(account).value_or(QString()).trimmed().isEmpty()) {
-            defaults_.remove(account);
-            continue;
-        }
-        // With A, B and C to move and A refused, `done` comes back here with B and C: both are
-        // marked refused without reaching the store, and outcome_ is told once after the loop.
+        const QString stored = store_.value(account).value_or(QString()).trimmed();
+        const Fate fate = fateOf(token, stored, underWay_ > 0);
+        if (fate == Fate::dropped) defaults_.remove(account);
+        if (fate != Fate::due) continue;
+        // With A, B and C to move and A refused, `done` comes back here with B and C: neither
+        // reaches the store, both are marked refused together after the loop, and outcome_ is told
+        // once.
         if (!refusedAccounts().isEmpty()) {
             // Not asked for after a refusal: read from the defaults meanwhile.
-            refusedHere = refusedHere || !refused(account);
-            setRefused(account, true);
+            if (!refused(account) && !newlyRefused.contains(account)) newlyRefused << account;
             continue;
         }
         if (underWay_ > 0) continue;  // the user's own write goes alone; the next start moves this one
@@ -103,5 +126,7 @@
             });
         return;
     }
-    if (refusedHere && outcome_) outcome_();
+    if (newlyRefused.isEmpty()) return;
+    storeRefused(defaults_, refusedAccounts() + newlyRefused);
+    if (outcome_) outcome_();
 }
